A request for a host array should be judged in full before its storage is touched. Today makeDoubles obtains and zeroes the whole array before noticing that the number of values does not match, and it zeroes data that it then overwrites. A complex array has its real block filled before the imaginary block is known to be available. makeSparse accepts rows and columns whose product exceeds 64 bits; it should refuse them with std::invalid_argument. A count mismatch in makeDoubles should be reported even when memory for the shape is lacking. Existing message texts and the contents of created arrays must stay as they are.

The creation code mixes three questions that are better answered one after another: whether the request is allowed, whether the heap can supply the storage, and what the storage should contain. At present obtainData answers the last two together, and some of the makers ask the first one only after the storage exists. The result is correct for ordinary requests, but it does a lot of work on requests that are refused anyway.

The clearest case is makeDoubles. It calls makeArray first and compares storedCount with values.size() afterwards. Take extents {1048576, 1024} and a single value. The shape has 1073741824 elements, so makeArray obtains 8589934592 bytes and writes zeros to all of them. Only then does makeDoubles throw "makeDoubles: 1 values for [1048576 1024]". Both numbers in that message are known before any allocation.

The same request gives a misleading answer on a machine that cannot supply the block. makeArray then throws first, and the text is "makeArray: out of memory for an array of [1048576 1024]". The caller's mistake is the count, not the size of the machine, so the mismatch ought to win in both situations. When the comparison comes first, the message is the makeDoubles one regardless of how much memory is free.

A successful makeDoubles also writes its block twice. makeArray zeroes it, and the memcpy from values then covers the same bytes, because the counts have just been found equal. For {3, 1} with three values that is 24 bytes of zeros followed by 24 bytes of data. This is harmless at that size, but it is pure waste for a large input, and the zeros can never be observed.

Complex arrays have a related problem inside tryMakeArray. The real block is obtained and filled before obtainData is called for the imaginary block. If the second allocation fails, the fill of the first was pointless, and it has probably forced the system to commit pages just when memory is short. Obtaining both blocks before filling either one avoids this, and the failure text remains the out-of-memory one.

makeSparse has a gap rather than an inefficiency. It makes a capacity x 1 column and then assigns {rows, cols} over it without checking the product. With rows and cols both 2^40 and a capacity of 5, an array comes back whose shape has 2^80 elements, a number that no 64-bit count can hold. mxGetNumberOfElements returns the host's element count for the array, so it cannot report that shape correctly. makeUnbacked already refuses such a product, and tryMakeArray does too, so makeSparse is the odd one out.

I want one small value that describes a request before storage comes into play: the normalised extents, their product, and whether the product fits. shapeOf builds it from normalised and countOf, which stay as they are. tryMakeArray, makeSparse, makeUnbacked and makeDoubles can then all work from the same Shape. The extents in it are valid even when the product does not fit, because the refusal text prints them.

Next I split obtainData. obtainBlock gets a block of a given byte total or throws std::bad_alloc, and fillBlock writes zeros or the fresh word. A total of 0 must still leave a null pointer, as it does today, since malloc(0) may return something else. That is why obtainBlock returns a default HeapArray in that case, and why fillBlock returns before doing any pointer arithmetic. The word loop and its tail for 2-byte and 1-byte elements carry over unchanged.

The body of tryMakeArray becomes tryMakeUnfilled, which returns an array whose blocks are obtained but not written. tryMakeArray calls it and then fills. I considered having makeDoubles pass DataFill::fresh instead, but that still writes the marker word whenever the pattern is on, so the double write would remain. Adding a third DataFill value would mean changing the enum that other files share. A helper local to this file serves makeDoubles without altering the interface.

The order of refusals deserves care, because the reason is handed on as text. Class comes first, then complexity, then the 64-bit product, then the address-space limit for data classes, and lack of memory last. I keep that order. The limit still divides the signed 64-bit maximum by the element size, so a double array may have at most 2^60 - 1 elements by that test. The check applies only to data classes, whose element size is never 0, so the division is safe.

Cells and structs need separate treatment. They hold children rather than data, so storedCount stays 0 and the later fill sees a total of 0 bytes. The bound of 2^32 children still ends as out of memory, but it is now tested before the array object is created. The address-space and 64-bit refusals also come before the object exists. An array that is abandoned when a block cannot be obtained is still owned by an ArrayPtr, so its destructor takes the live count back down.

For makeDoubles, a shape whose product does not fit cannot be compared with values.size(), so that case goes on to tryMakeUnfilled, which refuses it. The exception keeps the "makeArray: " prefix that callers get now, both there and when memory runs out. I could have used the makeDoubles name instead, but changing the text gains little and could upset a test that matches it. The type is std::invalid_argument in every one of these cases, as before.

In makeSparse the check goes after the class check and before makeArray is called. The message follows the wording used elsewhere: "makeSparse: element count of [1099511627776 1099511627776] exceeds 64 bits" for the example above. A normal call such as makeSparse(3, 3, 2) still gets a block of two elements with the shape {3, 3} placed over it. Shapes with a zero extent pass, since their product is 0. I leave the capacity alone, including one larger than rows times cols, because that is a separate question about what the host permits.

Tests should pin down the refusals and the unchanged contents. A mismatched makeDoubles with extents far beyond available memory, such as {2^40, 1} and one value, should throw the mismatch text, and liveArrayCount should be the same before and after. makeSparse(2^40, 2^40, 5) should throw, while 2^40 by 0 should succeed. Complex arrays should still have both blocks zeroed by makeArray, and both marked by a fresh create. An odd count of a 2-byte class is worth including, because it exercises the tail of the fresh fill.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Builds arrays and answers questions about them. Most creation runs through tryMakeArray, which
-// checks class and complexity, shapes the extents, counts the elements and obtains storage,
-// reporting failure as text with a null pointer. makeArray turns that into an exception, and the
-// sparse and double makers build on makeArray; makeUnbacked bypasses storage altogether. Two
-// process-wide atomics are shared: the number of live arrays, kept by the constructor and
-// destructor, and the switch for marking fresh data.
+// Builds arrays and answers questions about them. Creation goes in three steps: shapeOf shapes the
+// extents and counts the elements, tryMakeUnfilled judges the request and obtains all its storage,
+// and only then is anything written. tryMakeArray takes the three together and reports failure as
+// text with a null pointer; makeArray turns that into an exception, and makeSparse builds on it.
+// makeDoubles writes its values straight into an unfilled array, and makeUnbacked stops after the
+// shape. Two process-wide atomics are shared: the number of live arrays, kept by the constructor
+// and destructor, and the switch for marking fresh data.
 std::atomic<std::int64_t> liveArrays{0};
 std::atomic<bool> freshPattern{true};
 
 // Logical and char arrays are left out, which is what bars them from being complex in
-// tryMakeArray.
+// tryMakeUnfilled.
 bool isNumericClass(mxClassID classId) {
     return classId == mxDOUBLE_CLASS || classId == mxSINGLE_CLASS ||
            (classId >= mxINT8_CLASS && classId <= mxUINT64_CLASS);
@@ -52,19 +53,35 @@
     return true;
 }
 
-// Data block of `count` elements of `bytes` each, zero-filled or fresh; false if
-// too large.
-bool obtainData(std::uint64_t count, std::size_t bytes, standin::detail::DataFill fill,
-                HeapArray<unsigned char>* block) {
-    // Succeeds without allocating and leaves the block as it was.
-    if (count == 0 || bytes == 0) return true;
-    // Keeps the byte total within a signed 64-bit integer: with 8-byte elements the largest count
-    // accepted is 2^60 - 1.
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / bytes)
-        return false;
-    const auto total = static_cast<std::int64_t>(count * bytes);
-    *block = HeapArray<unsigned char>(total);
-    if (!block->obtained()) throw std::bad_alloc();  // the host reports it as out of memory
+// What a request asks for, known before any storage is obtained: the extents as the host shapes
+// them, and their product. When the product exceeds 64 bits, `fits` is false and `count` is 0; the
+// extents are valid all the same, for the text of the refusal.
+struct Shape {
+    standin::Extents extents;
+    std::uint64_t count = 0;
+    bool fits = false;
+};
+
+Shape shapeOf(const standin::Extents& extents) {
+    Shape shape;
+    shape.extents = normalised(extents);
+    shape.fits = countOf(shape.extents, &shape.count);
+    return shape;
+}
+
+// Data block of `total` bytes, not yet written. A total of 0 gives an empty block with a null
+// pointer, which malloc(0) would not promise.
+HeapArray<unsigned char> obtainBlock(std::int64_t total) {
+    if (total == 0) return HeapArray<unsigned char>();
+    HeapArray<unsigned char> block(total);
+    if (!block.obtained()) throw std::bad_alloc();  // the host reports it as out of memory
+    return block;
+}
+
+// Writes the `total` bytes of a block: zeros, or the fresh word if that is switched on.
+void fillBlock(HeapArray<unsigned char>* block, std::int64_t total,
+               standin::detail::DataFill fill) {
+    if (total == 0) return;  // the pointer is null
     if (fill == standin::detail::DataFill::zeros) {
         block->fillZero(total);
     } else if (freshPattern.load(std::memory_order_relaxed)) {
@@ -77,13 +94,12 @@
         for (; at + 4 <= total; at += 4) std::memcpy(block->get() + at, &word, 4);
         std::memcpy(block->get() + at, &word, static_cast<std::size_t>(total - at));
     }
-    return true;
 }
 
 }  // namespace
 
-// Counting here covers every way of creating an array, including one that tryMakeArray abandons
-// halfway, whose destruction takes the count back down.
+// Counting here covers every way of creating an array, including one abandoned because a block of
+// it cannot be obtained, whose destruction takes the count back down.
 mxArray_tag::mxArray_tag() { liveArrays.fetch_add(1, std::memory_order_relaxed); }
 mxArray_tag::~mxArray_tag() { liveArrays.fetch_sub(1, std::memory_order_relaxed); }
 
@@ -102,10 +118,13 @@
     return text + "]";
 }
 
-// On success *failure is untouched; on a null result it holds the reason. Exhausted memory is
+namespace {
+
+// An array with all its storage obtained and none of its data written; the caller writes them. On
+// success *failure is untouched; on a null result it holds the reason. Exhausted memory is
 // reported this way too, not thrown.
-ArrayPtr tryMakeArray(mxClassID classId, const Extents& extents, mxComplexity complexity,
-                      std::string* failure, DataFill fill) {
+ArrayPtr tryMakeUnfilled(mxClassID classId, const Shape& shape, mxComplexity complexity,
+                         std::string* failure) {
     const bool dataClass = isNumericClass(classId) || classId == mxLOGICAL_CLASS ||
                            classId == mxCHAR_CLASS;
     const bool containerClass = classId == mxCELL_CLASS || classId == mxSTRUCT_CLASS;
@@ -120,39 +139,58 @@
                    std::to_string(classId);
         return nullptr;
     }
+    if (!shape.fits) {
+        *failure = "element count of " + extentsText(shape.extents) + " exceeds 64 bits";
+        return nullptr;
+    }
+    // Keeps the byte total of a block within a signed 64-bit integer: with 8-byte elements the
+    // largest count accepted is 2^60 - 1. The element size of a data class is never 0.
+    const std::size_t bytes = elementBytes(classId);
+    if (dataClass &&
+        shape.count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / bytes) {
+        *failure = "data of " + extentsText(shape.extents) + " exceed the address space";
+        return nullptr;
+    }
     try {
-        // Owned from the start, so the early returns and exceptions below release the array and
-        // whatever blocks it already has.
+        // More than 2^32 children are treated as out of memory without trying the resize, and end
+        // in the handler below.
+        if (containerClass && shape.count > (std::uint64_t{1} << 32)) throw std::bad_alloc();
+        // Owned from the start, so an exception below releases the array and whatever blocks it
+        // already has.
         ArrayPtr array(new mxArray_tag);
         array->classId = classId;
         array->complex = complexity == mxCOMPLEX;
-        array->extents = normalised(extents);
-        std::uint64_t count = 0;
-        if (!countOf(array->extents, &count)) {
-            *failure = "element count of " + extentsText(array->extents) + " exceeds 64 bits";
-            return nullptr;
-        }
+        array->extents = shape.extents;
         if (containerClass) {
-            // More than 2^32 elements is treated as out of memory without trying the resize, and
-            // ends in the handler below.
-            if (count > (std::uint64_t{1} << 32)) throw std::bad_alloc();
-            array->elements.resize(static_cast<std::size_t>(count));
+            array->elements.resize(static_cast<std::size_t>(shape.count));
             return array;
         }
         // The number of elements the blocks hold. For a sparse array it later differs from the
         // product of the extents.
-        array->storedCount = count;
-        const std::size_t bytes = elementBytes(classId);
-        if (!obtainData(count, bytes, fill, &array->real) ||
-            (array->complex && !obtainData(count, bytes, fill, &array->imag))) {
-            *failure = "data of " + extentsText(array->extents) + " exceed the address space";
-            return nullptr;
-        }
+        array->storedCount = shape.count;
+        const auto total = static_cast<std::int64_t>(shape.count * bytes);
+        array->real = obtainBlock(total);
+        if (array->complex) array->imag = obtainBlock(total);
         return array;
     } catch (const std::bad_alloc&) {
-        *failure = "out of memory for an array of " + extentsText(normalised(extents));
-        return nullptr;
-    }
+        *failure = "out of memory for an array of " + extentsText(shape.extents);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Fills only once every block is there, so a request that fails has written no data. *failure is
+// as tryMakeUnfilled leaves it.
+ArrayPtr tryMakeArray(mxClassID classId, const Extents& extents, mxComplexity complexity,
+                      std::string* failure, DataFill fill) {
+    ArrayPtr array = tryMakeUnfilled(classId, shapeOf(extents), complexity, failure);
+    if (!array) return nullptr;
+    // 0 for cell and struct arrays, which have children instead of data.
+    const auto total = static_cast<std::int64_t>(array->storedCount * elementBytes(classId));
+    fillBlock(&array->real, total, fill);
+    if (array->complex) fillBlock(&array->imag, total, fill);
+    return array;
 }
 
 }  // namespace detail
@@ -181,11 +219,16 @@
                     mxComplexity complexity) {
     if (classId != mxDOUBLE_CLASS && classId != mxLOGICAL_CLASS)
         throw std::invalid_argument("makeSparse: only double and logical arrays are sparse");
+    // makeArray below sees only the capacity, so the true shape is judged here.
+    const Shape shape = shapeOf({rows, cols});
+    if (!shape.fits)
+        throw std::invalid_argument("makeSparse: element count of " +
+                                    detail::extentsText(shape.extents) + " exceeds 64 bits");
     // The data block is made as a capacity x 1 column, and the true shape is put over it
     // afterwards. A 100 x 100 array of capacity 5 thus stores 5 elements while elementCount gives
     // 10000.
     ArrayPtr array = makeArray(classId, {capacity, 1}, complexity);
-    array->extents = {rows, cols};
+    array->extents = shape.extents;
     array->sparse = true;
     return array;
 }
@@ -193,20 +236,27 @@
 // Gives an array a shape with no data behind it, so extents far beyond the available memory can be
 // had. The count is formed only to refuse a product above 64 bits.
 ArrayPtr makeUnbacked(const Extents& extents) {
+    const Shape shape = shapeOf(extents);
+    if (!shape.fits) throw std::invalid_argument("makeUnbacked: too many elements");
     ArrayPtr array(new mxArray_tag);
-    array->extents = normalised(extents);
-    std::uint64_t count = 0;
-    if (!countOf(array->extents, &count)) throw std::invalid_argument("makeUnbacked: too many elements");
+    array->extents = shape.extents;
     return array;
 }
 
 // The values are taken in storage order, column by column, and must match the shape exactly: {2,
-// 3} needs six.
+// 3} needs six. A mismatch is refused before any storage is obtained, so it is reported as such
+// even for a shape that memory could not hold.
 ArrayPtr makeDoubles(const Extents& extents, const std::vector<double>& values) {
-    ArrayPtr array = makeArray(mxDOUBLE_CLASS, extents);
-    if (array->storedCount != values.size())
+    const Shape shape = shapeOf(extents);
+    // A product above 64 bits has no count to compare; tryMakeUnfilled refuses it.
+    if (shape.fits && shape.count != values.size())
         throw std::invalid_argument("makeDoubles: " + std::to_string(values.size()) +
-                                    " values for " + detail::extentsText(array->extents));
+                                    " values for " + detail::extentsText(shape.extents));
+    // The copy below writes every element, so none is filled beforehand. Failures are worded as
+    // makeArray words them.
+    std::string failure;
+    ArrayPtr array = detail::tryMakeUnfilled(mxDOUBLE_CLASS, shape, mxREAL, &failure);
+    if (!array) throw std::invalid_argument("makeArray: " + failure);
     if (!values.empty()) std::memcpy(array->real.get(), values.data(), values.size() * sizeof(double));
     return array;
 }
